The afro tests of step scales, queued cuts and lengthenings, and growth on a carrier create their hair at an authored scale of 1.0. At that size, a step of 0.05 added to the authored scale equals a step of 5 % of it, so a mistake between the two would pass unnoticed. Please have these tests also cover afros authored smaller and larger than 1.0, and check that two afros of different sizes side by side keep their own step scales and grow at the same pace. The expectations at 1.0 must stay; reporting these tests once per size is fine.

The rule these tests protect is that step n of an afro is its authored scale plus 0.05 times n. The step table test writes that rule as 1.0f + 0.05f * n, because it creates its afro with MakeAfro(1.0f). The queue test and the two carrier growth tests do the same, and their expected values are absolute scales such as 1.30f, 1.17f and 1.70f.

The trouble is that 1.0 is the one authored scale at which several different rules agree. If the controller multiplied the authored scale by 1 + 0.05 * n, the table at 1.0 would be identical. If it ignored the authored scale and always started from 1, the table would again be identical. The present expectations cannot separate the intended rule from either mistake.

Step 7 shows this with numbers. At an authored scale of 1.0, the additive and the proportional rule both give 1.35, which is the value the test expects today. At 0.5 the additive rule gives 0.85 and the proportional one 0.675. At 2.0 they give 2.35 and 2.70. A single size on either side of 1.0 would already expose the mistake, but I want both sides so that a clamp or a rounding problem on one side does not slip through either.

The header of the sphere hair supports the additive reading: it describes the steps as uniform scales 0.05 apart, and it says the table is computed from the controller's scale at its first Initialize. It also gives the queue rate and the growth rate in scale units per second. So neither the distance between steps nor the time a step takes should depend on how large the afro was authored, and I can state expectations for other sizes without guessing.

I choose a value-parameterised fixture derived from HalvixHairAfro, with 0.5, 1.0 and 2.0 as parameters. The file already loops over cases inside a test, so an outer loop over sizes is the obvious alternative. However, the fixture comment points out that looped cases share one runtime and have to be quietened before the next afro is made. With a parameter, each size gets a fixture and a runtime of its own, and a failure names the size that caused it.

Keeping 1.0 among the parameters matters, because the current expectations then still run with the same numbers. A small helper in the fixture, AuthoredPlus, returns the parameter plus a length. The expectations then read as lengths above the authored scale, which is how the rule itself is phrased, and 1.0 no longer hides inside literals like 1.15f.

In the step table test, the check against U(1.35f) needs care. For sizes other than 1.0, a sum written in the test and a sum computed by the controller could differ in the last bit of a float. I therefore compare the whole vector exactly with the step's own ScaleAmount, and compare x with the authored scale plus 0.35 within 1e-6. Together they still pin all three axes and the absolute value.

The second Initialize in that test guards against a table rebuilt from the current scale. Today only steps 0 and 14 are compared afterwards, with 1.0 and 1.7. Since the expected value of any step is now one expression, I compare all fifteen steps. An authored 2.0 must still start at 2.0 after the second call, whereas a rebuilt table would start at 2.35.

For the queue test, the last column of the table becomes a length above the authored scale. The carrier cut from step 5 at blend 0.02 currently expects 1.17, which is step 3 at 1.15 plus the blend. It becomes 0.17, so the test expects 0.67 for an afro authored at 0.5, 1.17 at 1.0 and 2.17 at 2.0. The cut from step 1 becomes 0, meaning the authored scale itself. The expected step and blend columns do not mention the scale, so they stay as they are.

Carrier growth is where a proportional mistake would be easiest to overlook. One second of growth covers 1/80 along the diagonal, about 0.0072 per axis, and the amount reported to the owner is that value times 200. Neither number contains the authored scale. So I leave the blend and amount expectations alone and only express the scale expectations through the parameter. The 7 s of growth therefore have to end exactly one step up at each size, at 0.70, 1.20 and 2.20.

In the test of the largest step, the start moves from a fixed 1.68 to 0.68 above the authored scale, so the afro still lacks 0.02 and the same 3 s are enough. The blend must again be 0.05, because it is measured from step 13. The 1e-6 tolerances can stay: floats between 2 and 4 are about 2.4e-7 apart, so the rounding of a subtraction such as 2.70 minus 2.65 stays well inside that limit.

One gap remains even with parameters: each of those tests holds afros of a single size, so a table shared between controllers by accident would still look right. I add one plain test with an afro at 0.5 and another at 2.0 in the same runtime. Their step 4 must be 0.70 and 2.20. After two frames of one second on a carrier, they must stand at 0.65 and 2.15 plus the same growth, since the first frame only moves the target from step 3 to step 4.

Some comments quote absolute scales that hold only at 1.0, such as a start at 1.20 + 0.02 = 1.22 or a stop at 1.20. I reword them as lengths above the authored scale, otherwise they would be wrong for two of the three parameters. The file comment also gets a sentence on why several sizes are used, because the reason is not obvious from the values alone.

The converted tests change their full names, since a parameterised suite carries a prefix and an index. If some build script filters by the exact suite name HalvixHairAfro, it would have to be checked. I also rely on the first argument of MakeAfro being the authored scale, which the present step table test strongly suggests, and on its second being the number of steps, which is probably so given the 15 passed today. No production code has to change for any of this.

@@ -6,6 +6,9 @@
  * same record and the same transform, so growth has to stand still while an operation is queued.
  * Queued scaling, growth and the dirt, mess and colour fades advance as the test steps the
  * runtime, whereas record flags and the step index change inside the call.
+ *
+ * The tests of the length itself run for several authored scales. With 1.0 alone, a step that is
+ * added to the authored scale cannot be told from a step that is a share of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +35,62 @@
 // whole vector with U instead.
 float ScaleOf(AfroHairController* afro) { return afro->transform()->localScale().x; }
 
+// The parameter is the authored scale. Each size is a test of its own and so has its own runtime.
+class HalvixHairAfroOfEachSize : public HalvixHairAfro, public ::testing::WithParamInterface<float> {
+protected:
+    // The scale of an afro that is longer than authored by the given length.
+    float AuthoredPlus(float length) const { return GetParam() + length; }
+};
+
 }  // namespace
 
-TEST_F(HalvixHairAfro, StepTableFromTheAuthoredScaleComputedOnce) {
-    auto* afro = MakeAfro(1.0f);
+// Step 7 of an afro authored at 0.5 is 0.85, where a step of 5 % of the authored scale would give
+// 0.675. At 2.0 the two are 2.35 and 2.70, and at 1.0 both are 1.35.
+INSTANTIATE_TEST_SUITE_P(AuthoredScales, HalvixHairAfroOfEachSize, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(HalvixHairAfroOfEachSize, StepTableFromTheAuthoredScaleComputedOnce) {
+    auto* afro = MakeAfro(GetParam());
     for (int n = 0; n <= 14; ++n) {
         ASSERT_NE(afro->Step(n), nullptr);
-        EXPECT_NEAR(afro->Step(n)->ScaleAmount(), 1.0f + 0.05f * static_cast<float>(n), 1e-6f) << n;
+        EXPECT_NEAR(afro->Step(n)->ScaleAmount(), AuthoredPlus(0.05f * static_cast<float>(n)), 1e-6f) << n;
         EXPECT_EQ(afro->Step(n)->HairPart(), afro->gameObject()) << "every step scales the afro itself";
     }
-    // Step 7 gives 1 + 0.05 * 7 = 1.35 and moves the transform off its authored 1.0, which is what
-    // makes the second Initialize below a real check.
+    // Step 7 moves the transform 0.05 * 7 = 0.35 off its authored scale, which is what makes the
+    // second Initialize below a real check.
     afro->SetCurrentHairData(Data(7, 0, HairType::Afro));
-    EXPECT_EQ(afro->transform()->localScale(), U(1.35f));
+    EXPECT_EQ(afro->transform()->localScale(), U(afro->Step(7)->ScaleAmount()));
+    EXPECT_NEAR(ScaleOf(afro), AuthoredPlus(0.35f), 1e-6f);
     // The runner's hair set-up initialises once more, after data has changed the scale: same table.
     afro->Initialize();
-    // A table rebuilt from the current scale would start at 1.35 and end at 2.05. Getting 1.0 and
-    // 1.7 shows that the authored scale is kept from the first set-up.
-    EXPECT_NEAR(afro->Step(0)->ScaleAmount(), 1.0f, 1e-6f);
-    EXPECT_NEAR(afro->Step(14)->ScaleAmount(), 1.7f, 1e-6f);
-}
-
-TEST_F(HalvixHairAfro, ShortenAndLengthenThroughTheScaleQueue) {
+    // A table rebuilt from the current scale would have each step 0.35 too high. Finding them where
+    // they were shows that the authored scale is kept from the first set-up.
+    for (int n = 0; n <= 14; ++n) {
+        EXPECT_NEAR(afro->Step(n)->ScaleAmount(), AuthoredPlus(0.05f * static_cast<float>(n)), 1e-6f) << n;
+    }
+}
+
+// Both afros live in one runtime, so a step table shared between controllers would show here.
+TEST_F(HalvixHairAfro, AfrosOfDifferentSizesKeepTheirOwnStepsAndGrowAlike) {
+    auto* little = MakeAfro(0.5f, 15, "little");
+    auto* big = MakeAfro(2.0f, 15, "big");
+    for (auto* afro : {little, big}) {
+        afro->SetCurrentHairData(Data(3, 0, HairType::Afro));
+        afro->ActivateAutoGrow();
+    }
+    EXPECT_NEAR(little->Step(4)->ScaleAmount(), 0.70f, 1e-6f);
+    EXPECT_NEAR(big->Step(4)->ScaleAmount(), 2.20f, 1e-6f);
+    // The first frame only moves both targets to step 4; the second one grows towards it.
+    runtime_.Step(1.0f);
+    runtime_.Step(1.0f);
+    EXPECT_EQ(little->GetHairData().PartIndex(), 4);
+    EXPECT_EQ(big->GetHairData().PartIndex(), 4);
+    // The same time adds the same length, although the big afro is four times the little one.
+    const float grown = 1.0f / 80.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(ScaleOf(little), 0.65f + grown, 1e-5f);
+    EXPECT_NEAR(ScaleOf(big), 2.15f + grown, 1e-5f);
+}
+
+TEST_P(HalvixHairAfroOfEachSize, ShortenAndLengthenThroughTheScaleQueue) {
     // The expected step and blend are compared straight after the call, since the record changes
     // at once. The expected scale is compared after the queue has run.
     struct Case {
@@ -64,35 +101,35 @@
         bool lengthen;
         int expectedStep;
         float expectedBlend;
-        float expectedScale;  // once the queue has emptied
+        float expectedLength;  // scale above the authored one, once the queue has emptied
     };
     // On a carrier the target is the scale of the step below the new one plus the kept blend.
-    // Cutting step 5 at blend 0.02 goes to step 4, so 1.15 + 0.02 = 1.17, and growing it goes to
-    // step 6, so 1.25 + 0.02 = 1.27. Step 0 has no step below it, so a cut from step 1 drops the
-    // blend and ends at 1.00.
+    // Cutting step 5 at blend 0.02 goes to step 4, so 0.15 + 0.02 = 0.17 above the authored scale,
+    // and growing it goes to step 6, so 0.25 + 0.02 = 0.27. Step 0 has no step below it, so a cut
+    // from step 1 drops the blend and ends at the authored scale itself.
     const std::vector<Case> cases = {
-        {"at rest grows one step", 5, 0, false, true, 6, 0, 1.30f},
-        {"at rest is cut one step", 5, 0, false, false, 4, 0, 1.20f},
-        {"step 0 cannot be cut", 0, 0, false, false, 0, 0, 1.00f},
-        {"on a carrier step 1 is cut to a bare step 0", 1, 0.02f, true, false, 0, 0, 1.00f},
-        {"on a carrier the cut keeps the progress", 5, 0.02f, true, false, 4, 0.02f, 1.17f},
-        {"on a carrier the growth keeps the progress", 5, 0.02f, true, true, 6, 0.02f, 1.27f},
-        {"the largest step only drops its blend", 14, 0.05f, false, true, 14, 0, 1.70f},
-        {"growth to the largest step", 13, 0, false, true, 14, 0, 1.70f},
+        {"at rest grows one step", 5, 0, false, true, 6, 0, 0.30f},
+        {"at rest is cut one step", 5, 0, false, false, 4, 0, 0.20f},
+        {"step 0 cannot be cut", 0, 0, false, false, 0, 0, 0.00f},
+        {"on a carrier step 1 is cut to a bare step 0", 1, 0.02f, true, false, 0, 0, 0.00f},
+        {"on a carrier the cut keeps the progress", 5, 0.02f, true, false, 4, 0.02f, 0.17f},
+        {"on a carrier the growth keeps the progress", 5, 0.02f, true, true, 6, 0.02f, 0.27f},
+        {"the largest step only drops its blend", 14, 0.05f, false, true, 14, 0, 0.70f},
+        {"growth to the largest step", 13, 0, false, true, 14, 0, 0.70f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* afro = MakeAfro(1.0f, 15, c.name);
+        auto* afro = MakeAfro(GetParam(), 15, c.name);
         afro->SetCurrentHairData(Data(c.step, 0, HairType::Afro));
         // Carrier cases need a step of at least 1, because the starting scale is taken from the
-        // step below: step 5 at blend 0.02 starts at 1.20 + 0.02 = 1.22.
+        // step below: step 5 at blend 0.02 starts 0.20 + 0.02 = 0.22 above the authored scale.
         if (c.carrier) {
             // Mid-growth: the scale of the step below plus the blend.
             afro->transform()->SetLocalScale(U(afro->Step(c.step - 1)->ScaleAmount() + c.blend));
             afro->SetIsCarrierActive(true);
         }
         // GetHairData gives access to the controller's own record, so this changes the blend
-        // without moving the scale. The case at step 14 therefore starts at its full 1.70 with
+        // without moving the scale. The case at step 14 therefore starts at its full length with
         // 0.05 still in the record.
         afro->GetHairData().SetBlendValue(c.blend);
         if (c.lengthen)
@@ -102,7 +139,7 @@
         EXPECT_EQ(afro->GetHairData().PartIndex(), c.expectedStep);
         EXPECT_FLOAT_EQ(afro->GetHairData().BlendValue(), c.expectedBlend);
         DrainQueue(runtime_, afro);
-        EXPECT_NEAR(ScaleOf(afro), c.expectedScale, 1e-5f);
+        EXPECT_NEAR(ScaleOf(afro), AuthoredPlus(c.expectedLength), 1e-5f);
         EXPECT_TRUE(afro->IsAutoGrowActive());
         // The afro stays in the shared runtime after its case, and with the carrier flag on it
         // would go on growing during the following ones.
@@ -110,9 +147,9 @@
     }
 }
 
-TEST_F(HalvixHairAfro, CarrierGrowthFromRestMovesToTheNextStepAndScalesUp) {
+TEST_P(HalvixHairAfroOfEachSize, CarrierGrowthFromRestMovesToTheNextStepAndScalesUp) {
     auto* owner = Engine::GameObject::Create("Owner")->AddComponent<RecordingOwner>();
-    auto* afro = MakeAfro(1.0f);
+    auto* afro = MakeAfro(GetParam());
     afro->SetPlayerHairController(owner);
     afro->SetCurrentHairData(Data(3, 0, HairType::Afro));
     afro->ActivateAutoGrow();
@@ -124,33 +161,36 @@
     runtime_.Step(1.0f);
     // Growth covers 1/80 per second along the diagonal of the scale vector, which is 1/80/√3 or
     // about 0.0072 on each axis. The reported amount is that times 200, so a whole step of 0.05
-    // counts as 10, the same as a whole part of line hair.
+    // counts as 10, the same as a whole part of line hair. The authored scale enters neither the
+    // pace nor the reported amount.
     const float grown = 1.0f / 80.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(ScaleOf(afro), 1.15f + grown, 1e-5f);
+    EXPECT_NEAR(ScaleOf(afro), AuthoredPlus(0.15f + grown), 1e-5f);
     EXPECT_NEAR(afro->GetHairData().BlendValue(), grown, 1e-5f);
     ASSERT_EQ(owner->reports.size(), 1u);
     EXPECT_EQ(owner->reports[0].partIndex, 4);
     EXPECT_NEAR(owner->reports[0].amount, grown * 200.0f, 1e-3f);
     // Together with the second before it this makes 7 s, slightly more than a step needs. The
-    // scale must stop at 1.20 and not overshoot; the next frame then picks step 5.
+    // scale must stop 0.20 above the authored one and not overshoot; the next frame then picks
+    // step 5.
     runtime_.RunFor(6.0f, 0.5f);  // about 6.9 s a step
-    EXPECT_NEAR(ScaleOf(afro), 1.20f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(afro), AuthoredPlus(0.20f), 1e-5f);
     EXPECT_NEAR(afro->GetHairData().BlendValue(), 0.05f, 1e-5f);
     runtime_.Step(0.5f);
     EXPECT_EQ(afro->GetHairData().PartIndex(), 5);
 }
 
-TEST_F(HalvixHairAfro, CarrierGrowthStopsAtTheLargestStep) {
-    auto* afro = MakeAfro(1.0f);
+TEST_P(HalvixHairAfroOfEachSize, CarrierGrowthStopsAtTheLargestStep) {
+    auto* afro = MakeAfro(GetParam());
     afro->SetCurrentHairData(Data(14, 0, HairType::Afro));
-    // From 1.68 the afro lacks 0.02, about 2.8 s of growth, so 3 s reach the end. The blend is
-    // measured from step 13 at 1.65, which gives 0.05 and not the 0.02 that was grown here.
-    afro->transform()->SetLocalScale(U(1.68f));
+    // The largest step is 0.70 above the authored scale. From 0.68 the afro lacks 0.02, about 2.8 s
+    // of growth, so 3 s reach the end. The blend is measured from step 13 at 0.65, which gives 0.05
+    // and not the 0.02 that was grown here.
+    afro->transform()->SetLocalScale(U(AuthoredPlus(0.68f)));
     afro->ActivateAutoGrow();
     runtime_.RunFor(3.0f, 0.5f);
     EXPECT_EQ(afro->GetHairData().PartIndex(), 14);
     EXPECT_NEAR(afro->GetHairData().BlendValue(), 0.05f, 1e-6f);
-    EXPECT_NEAR(ScaleOf(afro), 1.70f, 1e-6f);
+    EXPECT_NEAR(ScaleOf(afro), AuthoredPlus(0.70f), 1e-6f);
     // With no larger step to go to, the call clears the blend and queues no operation.
     afro->LenghtenHair();
     EXPECT_FLOAT_EQ(afro->GetHairData().BlendValue(), 0.0f);
